When a version string is rejected, the error often leaves the reader searching. `empty identifier in pre-release` does not say which dot is at fault, and `unexpected character in patch number` quotes the number without naming the character, which is hard to spot if it is a space or a control character.

Errors about a single number or identifier should end with its position in the parsed text, counted in bytes from 1. Unexpected-character errors should also name the first offending character and point at it, readably even when it is invisible. Keep the existing wording in front, and keep accepting the same versions.

The validators know exactly which part of the version they refuse, but their messages drop the location. `parse_number` writes `empty major number`, or quotes the number it dislikes, and `parse_identifiers` does the same for pre-release and build identifiers. Neither says where in the text that part stands, and the unexpected-character messages do not say which character caused the refusal.

The empty case is the weakest one, because there is nothing to quote. For `1.0.0-rc..1` the present message is `empty identifier in pre-release`, which is correct but leaves the reader to find the doubled dot. In a long build string with several dots, that search takes real effort. With the position included, the same input gives `empty identifier in pre-release (position 10)`, and byte 10 is the second of the two dots, exactly where an identifier should have begun.

The other weak case is a character that does not show on screen. For `1.2.3` followed by a newline, the patch part is the digit 3 plus the newline, and today's message quotes both between backticks, so the output merely breaks across two lines. I want the message to end in `: 0x0a (position 6)`. A trailing space gives `: space (position 6)`, and a visible character such as the `v` in `v1.2.3` gives the character itself in backticks, with position 1.

The cause is that each validator receives only its own slice, `s`, and has no idea what surrounds it. One way out is to pass a running offset alongside every slice, but then the code that splits on dots would have to return offsets as well, and each caller would have to add them up correctly. The slices are `std::string_view`s, so they already carry the location in their data pointer. Passing the whole `text` to both validators and subtracting the two pointers gives the offset with no extra bookkeeping.

That subtraction is only defined when the slice really points into `text`. I expect this to hold, since the core, pre-release and build parts are probably all produced by `substr` on views of the same input, but I have to check that no step in between makes a copy. It also becomes a rule for later changes: a part that was first copied into a `std::string` would yield a meaningless position. For that reason I state the requirement both in the opening comment and beside the helper.

Empty slices need a moment's thought, because they are the ones that benefit most. `substr` called with a start equal to the size is allowed and returns an empty view whose pointer is one past the last character. So `1.0.0-`, which is six bytes long, reports its empty pre-release identifier at position 7. That is past the end of the text, but it is the honest answer, because it is where the identifier is missing.

For unexpected characters I point at the character and not at the start of the part. In `1.0.0+exp.sha_5` the identifier `sha_5` starts at byte 11, but the underscore is byte 14, and 14 is the useful number. `std::find_if_not` with the same predicate that the validator uses finds it, and since the validator has just established that some character fails, the search cannot run off the end. Taking the predicate as a function pointer lets one helper serve both `is_digit` and `is_ident_char`.

Positions count bytes from 1. Counting from 1 matches how people count characters in a line. Bytes are the only unit the parser deals in, and because every accepted character is ASCII, bytes and characters agree up to the first character that the grammar does not allow. A non-ASCII character is therefore named by its first byte in hexadecimal, such as `0xc2` for a UTF-8 non-breaking space. The printable test compares plain `char` values, and it gives the same result whether `char` is signed or unsigned.

I keep the current texts as they are and only append to them. Other code or tests may look for a fragment such as `leading zero in`, and a suffix leaves such matches intact. A test that compares one of these messages in full would break, so I need to check the existing tests for that before settling the wording. The error for a core that does not have three parts stays unchanged: it is about a count and not about one slice, and it already quotes the whole core.

The position refers to the text handed to `parse_semver`, which is not always what the user wrote. The manifest code passes a string called `trimmed`, and its tests expect every leading `v` to be gone, so there a position counts from the cleaned-up version. The update check passes `request.current_version` directly, so there it matches the caller's input. I think this is the right contract, because the parser can only speak about the text it receives.

Acceptance does not change. Each condition that leads to a refusal stays as it is, including the overflow test and the rule that only numeric pre-release identifiers may not start with a zero, and only the strings assigned to `error` differ. The extra work also happens only on the failing paths, so a valid version costs no more than an additional argument per call.

Tests should pin down the complete message for a few inputs. Useful ones are `1..2` with its empty minor number at position 3, `1.0.0-rc.01` with the leading zero at position 10, and `1.0.0-` for the position past the end. A trailing space, a newline and a byte above 0x7f cover the two ways in which an unprintable character is named. An overflowing patch number should report where that number starts, which confirms that the suffix is also present on the too-large message.

@@ -3,6 +3,9 @@
  * build parts, validates each one and copies the identifiers into the result. Comparison depends
  * on what parsing guarantees, namely non-empty identifiers and no leading zeros in numeric ones,
  * so a Semver filled in by hand has to keep the same rules.
+ *
+ * Errors about a single part end with its position, which is worked out from where the part's view
+ * points. Every part therefore has to stay a view into the parsed text until it is validated.
  */
 #include "update/semver.hpp"
 
@@ -19,6 +22,34 @@
 
 // True for an empty text as well, so callers deal with emptiness separately.
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+
+// Error suffix with the position of a part in the text, in bytes and counted from 1. The part must
+// be a view into the text. An empty part at the very end is one past the last character.
+std::string at_position(std::string_view text, std::string_view part) {
+  auto offset = static_cast<std::size_t>(part.data() - text.data());
+  return " (position " + std::to_string(offset + 1) + ")";
+}
+
+// Makes a character readable in an error: visible ASCII is quoted, a space is spelled out, and any
+// other byte is given in hexadecimal, such as 0x0a for a newline.
+std::string show_char(char c) {
+  if (c == ' ') return "space";
+  if (c > ' ' && c <= '~') return std::string("`") + c + "`";
+  const char* digits = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  std::string out = "0x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+  return out;
+}
+
+// Names the first character of the part that is not allowed, and where it stands in the text. The
+// caller has already found that there is one.
+std::string first_bad_char(std::string_view text, std::string_view part, bool (*allowed)(char)) {
+  auto bad = std::find_if_not(part.begin(), part.end(), allowed);
+  std::string_view tail = part.substr(static_cast<std::size_t>(bad - part.begin()));
+  return show_char(tail.front()) + at_position(text, tail);
+}
 
 // Keeps empty parts: "1..2" gives three parts and an empty text gives one. The validators can
 // therefore see and reject a misplaced dot.
@@ -37,17 +68,20 @@
 }
 
 // Numeric core part: digits only, no leading zero, fits in 64 bits.
-bool parse_number(std::string_view s, const char* what, std::uint64_t& out, std::string& error) {
+bool parse_number(std::string_view text, std::string_view s, const char* what, std::uint64_t& out,
+                  std::string& error) {
   if (s.empty()) {
-    error = std::string("empty ") + what + " number";
+    error = std::string("empty ") + what + " number" + at_position(text, s);
     return false;
   }
   if (!all_digits(s)) {
-    error = std::string("unexpected character in ") + what + " number `" + std::string(s) + "`";
+    error = std::string("unexpected character in ") + what + " number `" + std::string(s) +
+            "`: " + first_bad_char(text, s, is_digit);
     return false;
   }
   if (s.size() > 1 && s[0] == '0') {
-    error = std::string("leading zero in ") + what + " number `" + std::string(s) + "`";
+    error = std::string("leading zero in ") + what + " number `" + std::string(s) + "`" +
+            at_position(text, s);
     return false;
   }
   std::uint64_t value = 0;
@@ -57,7 +91,8 @@
     // 5 reaches exactly the 64-bit maximum and passes, while 6 lowers the limit to
     // 1844674407370955160 and is refused.
     if (value > (UINT64_MAX - digit) / 10) {
-      error = std::string(what) + " number `" + std::string(s) + "` is too large";
+      error = std::string(what) + " number `" + std::string(s) + "` is too large" +
+              at_position(text, s);
       return false;
     }
     value = value * 10 + digit;
@@ -66,23 +101,24 @@
   return true;
 }
 
-bool parse_identifiers(std::string_view s, bool pre_release, std::vector<std::string>& out,
-                       std::string& error) {
+bool parse_identifiers(std::string_view text, std::string_view s, bool pre_release,
+                       std::vector<std::string>& out, std::string& error) {
   const char* what = pre_release ? "pre-release" : "build metadata";
   for (std::string_view id : split_dots(s)) {
     if (id.empty()) {
-      error = std::string("empty identifier in ") + what;
+      error = std::string("empty identifier in ") + what + at_position(text, id);
       return false;
     }
     if (!std::all_of(id.begin(), id.end(), is_ident_char)) {
-      error =
-          std::string("unexpected character in ") + what + " identifier `" + std::string(id) + "`";
+      error = std::string("unexpected character in ") + what + " identifier `" + std::string(id) +
+              "`: " + first_bad_char(text, id, is_ident_char);
       return false;
     }
     // Leading zeros are barred for purely numeric pre-release identifiers: "01" fails, while "0"
     // and "0a" pass. Build metadata may contain "01", as it takes no part in ordering.
     if (pre_release && id.size() > 1 && id[0] == '0' && all_digits(id)) {
-      error = "leading zero in pre-release identifier `" + std::string(id) + "`";
+      error = "leading zero in pre-release identifier `" + std::string(id) + "`" +
+              at_position(text, id);
       return false;
     }
     out.emplace_back(id);
@@ -176,13 +212,15 @@
     result.error = "expected MAJOR.MINOR.PATCH, found `" + std::string(rest) + "`";
     return result;
   }
-  if (!parse_number(core[0], "major", v.major, result.error) ||
-      !parse_number(core[1], "minor", v.minor, result.error) ||
-      !parse_number(core[2], "patch", v.patch, result.error)) {
-    return result;
-  }
-  if (has_pre && !parse_identifiers(pre_part, true, v.pre, result.error)) return result;
-  if (has_build && !parse_identifiers(build_part, false, v.build, result.error)) return result;
+  if (!parse_number(text, core[0], "major", v.major, result.error) ||
+      !parse_number(text, core[1], "minor", v.minor, result.error) ||
+      !parse_number(text, core[2], "patch", v.patch, result.error)) {
+    return result;
+  }
+  if (has_pre && !parse_identifiers(text, pre_part, true, v.pre, result.error)) return result;
+  if (has_build && !parse_identifiers(text, build_part, false, v.build, result.error)) {
+    return result;
+  }
   result.version = std::move(v);
   return result;
 }
